Timestamp() is meant to give one time per dispatch, but a listener that dispatches the same source from inside its own callback breaks this. The listeners still to be called by the outer dispatch then get the time of the nested one, or a fresh clock reading. Data that belongs to one update ends up with two times.

The outer dispatch should keep its own time across a nested one, and that time should not be later than the nested one's start. This should also hold when a callback leaves the nested dispatch by an exception, which should count as the end of that dispatch.

A CDataSource has a single timestamp member. Dispatch sets it to 0, and Timestamp() reads the clock when it finds 0 and then keeps the result. With one dispatch at a time this gives every listener the same time. The header also promises that: the time of the current dispatch, read from the clock once per dispatch.

The promise fails when dispatches nest, which the code supports on purpose. Cursor has an outer pointer, and ForEach puts m_cursor back to cursor.outer when a pass ends. The position in the list is therefore kept per pass, but the time is not. A nested Dispatch sets the shared member to 0, and nothing puts the previous value back when control returns to the outer pass.

Take two listeners, A and B, with timestamp_correction at 0. The outer dispatch calls A, which asks for the time at 100.0 and gets 100.0. A then dispatches the source again, and a listener asks at 100.2 and gets 100.2. When the outer pass goes on to B, B finds 100.2 in the member. If nobody asks during the nested dispatch, the member is still 0, and B gets whatever the clock says by then, for instance 100.5. In both cases A and B disagree about the time of the same update. With the time kept per pass, B gets 100.0 in both.

The time belongs next to the other state of a pass, so I store it in Cursor. Timestamp() notes the value it returns in the innermost cursor, and the end of a nested pass copies the enclosing cursor's time back into the member. I considered letting Timestamp() return the cursor's time directly and leaving the member alone. However, timestamp is public and ClearTimestamp() resets it, so a reset during a pass would then have no effect. Restoring the member keeps both of these meaningful.

There is a less obvious case: the outer dispatch may not have been asked for its time before the nested one starts. Restoring 0 would make the outer listeners read the clock afterwards, so the older update would carry the later time. For this reason Dispatch calls Timestamp() first when a pass is already running. If the nested dispatch starts at 100.1, the outer time is fixed at 100.1, and the nested listeners read the clock at that moment or later. The cost is at most one clock reading per nested dispatch, and a dispatch that is not nested still reads the clock only on demand.

ForEach can also be called directly, and the heartbeat does so. It does not reset the time itself, so I leave its start alone. When such a pass runs inside a dispatch that already has a time, that time is put back at the end, even if the member was cleared in between. When the enclosing dispatch has not been asked yet, its cursor holds 0, and I leave the member as the inner pass left it. The two then share one reading, as they do today.

The end of a pass also needs care. Today the two lines that reset m_cursor and perform a pending deletion run only when the loop finishes normally. If a callback throws, they are skipped: IsDispatching() keeps returning true, and a pending release is not carried out. A throw out of a nested dispatch that an outer callback catches would also skip the restoring of the time. Since Timestamp() now writes through m_cursor, that pointer has to refer to a pass that is really running.

I therefore let the constructor of Cursor begin the pass and its destructor end it. This covers both ways of leaving ForEach without a catch block that would have to rethrow. The deletion moves into the destructor as its last action, after m_cursor has been reset and only when there is no outer pass. ForEach does nothing after the cursor is destroyed, and neither does Dispatch after ForEach returns, so neither of them touches a deleted source.

For callers, a dispatch without nesting and without exceptions behaves as before: the same callbacks are called in the same order, the generation is still taken and advanced once per pass, and the last time read stays in the member afterwards. What changes is the time that outer listeners get after a nested dispatch, and the state of the source after a callback has thrown.

A test should not rely on the clock advancing between two calls, because the reading has millisecond resolution. It can change timestamp_correction by 1000 before the nested dispatch instead, so that the two times differ clearly. It should check that the outer listeners called before and after the nested dispatch get exactly equal times, with and without a nested listener that asks. A second case should throw from a nested callback, catch in the outer one, and check the outer time. It should also check that IsDispatching() is false once the outer dispatch has returned.

@@ -35,10 +35,32 @@
 
 // A running dispatch: the node to call next. Detaching that node moves the
 // cursor on, so iteration never touches a node that has left the list.
+// It also keeps the time its callbacks were given, so that a dispatch started
+// by one of them does not change the time seen by the rest.
 struct CDataSource::Cursor {
+    explicit Cursor(CDataSource& s)
+        : source(s), next(s.callbacks.First()), generation(s.m_generation++), outer(s.m_cursor) {
+        source.m_cursor = this;
+    }
+    // Ends the dispatch, also when a callback throws. The outermost one
+    // carries out a pending release, so the source may be gone afterwards.
+    ~Cursor() {
+        source.m_cursor = outer;
+        if (outer) {
+            // Without a time of its own the outer one shares the last reading.
+            if (outer->timestamp != 0) source.timestamp = outer->timestamp;
+        } else if (source.m_releasePending) {
+            delete &source;
+        }
+    }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    CDataSource& source;
     CPrioritizedList::Node* next;
     uint32_t generation;
     Cursor* outer;
+    double timestamp = 0;  // 0 until Timestamp() is called in this dispatch
 };
 
 void CDataSource::callback::attach(CDataSource& to, Function fn, void* ctx, int prio) {
@@ -70,18 +92,19 @@
 void CDataSource::ForEach(void (*visit)(callback&, void*), void* arg) {
     // Callbacks attached during this pass carry the new generation and wait
     // for the next one.
-    Cursor cursor{callbacks.First(), m_generation++, m_cursor};
-    m_cursor = &cursor;
+    Cursor cursor(*this);
     while (cursor.next != callbacks.End()) {
         callback* cb = static_cast<callback*>(cursor.next);
         cursor.next = cb->next;
         if (int32_t(cb->generation - cursor.generation) <= 0) visit(*cb, arg);
     }
-    m_cursor = cursor.outer;
-    if (!m_cursor && m_releasePending) delete this;
+    // Nothing may follow here: ~Cursor can delete this source.
 }
 
 void CDataSource::Dispatch(void* data) {
+    // Called from a running dispatch: settle the time of that one first, so
+    // that it is not later than the time of this one.
+    if (m_cursor) Timestamp();
     timestamp = 0;
     ForEach([](callback& cb, void* d) { cb.function(cb.context, d); }, data);
 }
@@ -89,6 +112,7 @@
 double CDataSource::Timestamp() {
     if (timestamp == 0)
         timestamp = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + timestamp_correction;
+    if (m_cursor) m_cursor->timestamp = timestamp;
     return timestamp;
 }
 
